The tests of the analysis set feed the spectrum engines in one fixed pattern: 1024-sample blocks, of which only one is split, into 1000 and 24. A real stream arrives in feeds of arbitrary length, so mistakes in collecting samples could pass unnoticed. Extend the tests to show, for both streams, when a feed completes a block at several orders, that the view shows the latest full block, and that switching to a smaller order starts a fresh block. Also cover copying a set in mid-block, an empty feed in mid-block and a partly filled pair. Existing checks must stay.

The present stream test sets the rate on every engine, makes a 1000 Hz and a 5000 Hz sine of 1024 samples each, and looks for the loudest bin. The first stream is given 1000 samples and then 24, and the second stream gets its 1024 samples in one call. That proves the routing: engine 0 shows one sine, engine 1 shows the other, and the remaining engines stay silent.

What it barely touches is collecting. In the first set, engines 0 and 1 each complete exactly one block, and there is a single split point. An engine that lost the samples left over after a full block would pass, and so would one that analysed only the first block of a long feed. Audio devices deliver buffers whose length rarely equals the transform size, so those are the everyday conditions for this class.

The header gives me enough to state the expected behaviour. Both analyse operations answer true when a block was analysed, the engine analyses each time its block is full, and applying an order or copying an engine restarts the input. I can therefore check the answers and the views without knowing how the levels are computed.

For feed length I want a rule and not a list of hand-computed answers. If `fed` samples have been given and `n` more arrive, the feed completes a block exactly when `(fed + n) / size` is greater than `fed / size` in integer division. The rule holds when the feed is shorter than a block, equal to it or several times longer, so one loop covers all the table's cases.

As an example, take order 10 with feeds of 1023 samples, over 3072 samples in total. The first feed reaches 1023 and must answer false. The second reaches 2046, the third 3069 and the last, of only 3 samples, 3072, and each of these must answer true. At order 8 with a feed length of 1000, the total is 768, so a single call completes three blocks and answers true once. The present lines give an engine neither pattern.

The same steps apply to both streams, and writing each test twice would invite the copies to drift apart. I add a small table that pairs a name and an engine index with a pointer to `analyseFirst` or `analyseSecond`, and loop over it with a `SCOPED_TRACE`. A parameterised gtest fixture could do the same, but the file uses plain `TEST` cases with local tables, and two rows do not justify a new form.

The answers alone do not show which samples were analysed. For that I build one feed of 2548 samples: 1024 of the 1000 Hz sine, 1024 of the 5000 Hz sine, then the first 500 of the 1000 Hz sine again. After it the loudest bin must be 116, because 5000 * 1024 / 44100 is about 116.1. An engine that stopped after the first block would show bin 23. Another 523 samples bring the third block to 1023, so the view must not move; one more sample completes it, and the loudest bin becomes 23. This also runs three analyses in a row on one engine, so leftovers from an earlier transform would have a chance to show.

For the order change I first give 300 samples of the 5000 Hz sine at the initial order of 10 and then set 8 or 9. The two values are different hazards. At order 8 the 300 old samples are more than a whole block of 256, while at order 9 they fit into the 512 and could silently become part of the next block. In both cases `size - 1` new samples must answer false and one more must answer true. If the old samples survived at order 9, the block would be full after 212 new ones and the feed of 511 would answer true, which the test rejects.

After that block I also check the peak, which ties the bin position to the order. The new samples are a 1000 Hz sine, so at order 8 the position is about 5.8 and the expected bin is 6, and at order 9 it is about 11.6 and the bin is 12. I keep peak checks to orders up to 10. At 11 and 12 the answers are covered, but the strength of the peak relative to full scale depends on scaling inside the engine that I would have to check before relying on it.

Copying has the same question with two owners. The source holds 1000 samples and the target 500 when `copyFrom` runs. Had the target kept its own samples it would be full after 524 more, and had it taken over the source's it would be full after 24. Feeding 1023 and expecting false rules out both, and one further sample must then answer true. The source is passed as const and must not lose its part, so 24 more samples complete its block. Both then show the 1000 Hz peak.

Two existing tests get a few more steps. In the refusal test, an empty feed now falls between 1000 and 24 samples of the second stream, and the block must still complete. I use a count of 0 there, because that is the harmless case a running stream could really produce. In the pair part, `feedPair2` must answer false for 1000 samples and true for the next 24, since its answer combines those of both parts and the second stream's engine has no full block yet.

The helpers need some tidying for this. The expected bin is written out as an `lround` expression in every check with 1024 fixed inside it, and I now need it for other sizes. `specBinOf` takes the frequency and the block size and computes the same quotient, so the old expectations keep their values. The sample rate becomes the constant `kSpecRate`, `specSine` loses its rate parameter, and `specUseRate` replaces the repeated loop over the engines. It returns a bool so that callers can still stop with `ASSERT_TRUE`.

One portability detail concerns the length of the last feed. `waveFft.h` includes `windows.h`, which may define a `min` macro, so a plain `std::min` call could fail to compile depending on the build's settings. A conditional expression avoids that and needs no extra include.

The program itself does not change, and none of the existing checks is dropped or weakened. The comment at the top of the file should mention that streams are also fed in parts, since that becomes a substantial share of what the tests do. The longest sines have three blocks of 4096 samples and the single-sample feed runs only at order 8, so the added work should stay small.

@@ -4,7 +4,8 @@
  * pair into its two streams. The set's setters limit their values and hand the shared ones, such
  * as block order and sensitivity, to the engines. Its window on the linear axis is kept by
  * updateWidth() and setRangeStart() together. The last tests send sines through the set and look
- * for the loudest bin in each engine's current view.
+ * for the loudest bin in each engine's current view. Streams are also fed in parts, across a change
+ * of the order and across a copy, to show which samples make up a block.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // NaN compares false with every limit, so a plain range check would let it through; the setter
 // tests therefore give it a case of its own.
 const double kSpecNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sample rate of every test sine, in Hz.
+const double kSpecRate = 44100.0;
 
 // Records the order and the arguments of the calls the base's pair
 // operations make.
@@ -64,11 +68,17 @@
   bool answerFirstPair = true;
 };
 
-// Amplitude 0.5 keeps the samples within -0.5 to 0.5.
-std::vector<double> specSine(double hz, double rate, int n) {
+// n samples at kSpecRate. Amplitude 0.5 keeps them within -0.5 to 0.5.
+std::vector<double> specSine(double hz, int n) {
   std::vector<double> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[i] = 0.5 * std::sin(2.0 * 3.14159265358979323846 * hz * i / rate);
+  for (int i = 0; i < n; ++i)
+    v[i] = 0.5 * std::sin(2.0 * 3.14159265358979323846 * hz * i / kSpecRate);
   return v;
+}
+
+// The bin nearest to hz when blocks of size samples are analysed.
+int specBinOf(double hz, int size) {
+  return static_cast<int>(std::lround(hz * size / kSpecRate));
 }
 
 // The bin with the highest level of the engine's current view.
@@ -118,6 +128,26 @@
   // settings are taken engine by engine.
   s.engines[1].setInputLevel(0.5);
 }
+
+// Gives every engine the rate of the test sines.
+bool specUseRate(suAnalysisSet& s) {
+  for (waveSpectrum& e : s.engines)
+    if (!e.setSampleRate(kSpecRate)) return false;
+  return true;
+}
+
+// One of the set's two streams with the engine that collects it, so that a test can run the same
+// steps on both.
+struct specStream {
+  const char* name;
+  int engine;
+  bool (suAnalysisSet::*analyse)(const double* samples, int count);
+};
+
+const specStream kSpecStreams[] = {
+    {"first", 0, &suAnalysisSet::analyseFirst},
+    {"second", 1, &suAnalysisSet::analyseSecond},
+};
 
 }  // namespace
 
@@ -247,6 +277,28 @@
     for (const waveSpectrum& e : s.engines) {
       EXPECT_EQ(c.bits, e.order) << c.given;
       EXPECT_EQ(1 << c.bits, e.blockSize()) << c.given;
+    }
+  }
+}
+
+// Samples collected for the old order do not count towards a block of the
+// new one, and the peak moves to the bin the new block size gives it.
+TEST(suAnalysisSet, setBitsToASmallerOrderStartsANewBlock) {
+  const std::vector<double> old = specSine(5000.0, 300);
+  for (const specStream& stream : kSpecStreams) {
+    SCOPED_TRACE(stream.name);
+    // The 300 old samples are more than a whole block of order 8, but would fit into one of
+    // order 9 and be analysed with the new samples.
+    for (int bits : {8, 9}) {
+      suAnalysisSet s;
+      ASSERT_TRUE(specUseRate(s));
+      EXPECT_FALSE((s.*stream.analyse)(old.data(), 300)) << bits;
+      ASSERT_TRUE(s.setBits(bits));
+      const int size = 1 << bits;
+      const std::vector<double> sine = specSine(1000.0, size);
+      EXPECT_FALSE((s.*stream.analyse)(sine.data(), size - 1)) << bits;
+      EXPECT_TRUE((s.*stream.analyse)(sine.data() + size - 1, 1)) << bits;
+      EXPECT_EQ(specBinOf(1000.0, size), specLoudestBin(s.engines[stream.engine])) << bits;
     }
   }
 }
@@ -409,15 +461,35 @@
   EXPECT_EQ(12, a.bits);
 }
 
+// The target of a copy starts a new block; the source keeps the part it
+// has collected.
+TEST(suAnalysisSet, copyFromStartsANewBlockInTheTargetOnly) {
+  const std::vector<double> low = specSine(1000.0, 1024);
+  suAnalysisSet source;
+  suAnalysisSet target;
+  ASSERT_TRUE(specUseRate(source));
+  EXPECT_FALSE(source.analyseFirst(low.data(), 1000));
+  EXPECT_FALSE(target.analyseFirst(low.data(), 500));
+  ASSERT_TRUE(target.copyFrom(source));
+
+  // Neither its own 500 samples nor the source's 1000 may count, or this feed would complete a
+  // block.
+  EXPECT_FALSE(target.analyseFirst(low.data(), 1023));
+  EXPECT_TRUE(target.analyseFirst(low.data() + 1023, 1));
+  EXPECT_EQ(specBinOf(1000.0, 1024), specLoudestBin(target.engines[0]));
+
+  EXPECT_TRUE(source.analyseFirst(low.data() + 1000, 24));
+  EXPECT_EQ(specBinOf(1000.0, 1024), specLoudestBin(source.engines[0]));
+}
+
 // A 1 kHz sine fed as the first stream lights the 1 kHz bin of engine 0
 // only; engine 1 analyses the second stream and nothing else.
 TEST(suAnalysisSet, analyseSendsEachStreamToItsOwnEngine) {
-  const double rate = 44100.0;
   suAnalysisSet s;
   // The rate decides which bin a frequency falls into, so it is set before any samples are fed.
-  for (waveSpectrum& e : s.engines) ASSERT_TRUE(e.setSampleRate(rate));
-  const std::vector<double> low = specSine(1000.0, rate, 1024);
-  const std::vector<double> high = specSine(5000.0, rate, 1024);
+  ASSERT_TRUE(specUseRate(s));
+  const std::vector<double> low = specSine(1000.0, 1024);
+  const std::vector<double> high = specSine(5000.0, 1024);
 
   // A block is analysed only once 2^bits samples have been collected.
   EXPECT_FALSE(s.analyseFirst(low.data(), 1000));
@@ -427,27 +499,30 @@
   EXPECT_TRUE(s.analyseFirst(low.data() + 1000, 24));
   // A bin is rate / 1024 wide, about 43.07 Hz, so 1000 Hz lies at 23.2 and is expected in bin 23.
   // In the same way 5000 Hz lies at 116.1, in bin 116.
-  EXPECT_EQ(static_cast<int>(std::lround(1000.0 * 1024 / rate)), specLoudestBin(s.engines[0]));
+  EXPECT_EQ(specBinOf(1000.0, 1024), specLoudestBin(s.engines[0]));
   EXPECT_TRUE(specViewSilent(s.engines[1]));
 
   EXPECT_TRUE(s.analyseSecond(high.data(), 1024));
-  EXPECT_EQ(static_cast<int>(std::lround(5000.0 * 1024 / rate)), specLoudestBin(s.engines[1]));
+  EXPECT_EQ(specBinOf(5000.0, 1024), specLoudestBin(s.engines[1]));
   // Engine 0 must still show the earlier sine: a block of the second stream may not replace its
   // view.
-  EXPECT_EQ(static_cast<int>(std::lround(1000.0 * 1024 / rate)), specLoudestBin(s.engines[0]));
+  EXPECT_EQ(specBinOf(1000.0, 1024), specLoudestBin(s.engines[0]));
   EXPECT_TRUE(specViewSilent(s.engines[2]));
   EXPECT_TRUE(specViewSilent(s.engines[3]));
 
   // Through the base's pair: the third block is the second stream.
   suAnalysisSet p;
-  for (waveSpectrum& e : p.engines) ASSERT_TRUE(e.setSampleRate(rate));
+  ASSERT_TRUE(specUseRate(p));
   EXPECT_TRUE(p.feedPair2(low.data(), low.data(), high.data(), 1024));
-  EXPECT_EQ(static_cast<int>(std::lround(5000.0 * 1024 / rate)), specLoudestBin(p.engines[1]));
+  EXPECT_EQ(specBinOf(5000.0, 1024), specLoudestBin(p.engines[1]));
+  // The pair hands on the "not yet" of the second stream's engine.
+  EXPECT_FALSE(p.feedPair2(low.data(), low.data(), high.data(), 1000));
+  EXPECT_TRUE(p.feedPair2(low.data() + 1000, low.data() + 1000, high.data() + 1000, 24));
   // The pair is accepted, yet the left and right blocks of the first stream do not reach engine 0,
   // which takes its samples through analyseFirst.
   EXPECT_TRUE(specViewSilent(p.engines[0]));
   // The typed pair is not the set's: it analyses nothing.
-  EXPECT_TRUE(p.feedPair(low.data(), low.data(), 1024, rate, 5));
+  EXPECT_TRUE(p.feedPair(low.data(), low.data(), 1024, kSpecRate, 5));
   EXPECT_TRUE(specViewSilent(p.engines[0]));
 }
 
@@ -460,4 +535,65 @@
   // A refused block must leave nothing behind, or the next real block would be completed too
   // early.
   EXPECT_EQ(0, s.engines[1].filled);
-}
+
+  // An empty block in the middle of a stream does not cost the part collected before it.
+  const std::vector<double> low = specSine(1000.0, 1024);
+  EXPECT_FALSE(s.analyseSecond(low.data(), 1000));
+  EXPECT_FALSE(s.analyseSecond(low.data() + 1000, 0));
+  EXPECT_TRUE(s.analyseSecond(low.data() + 1000, 24));
+}
+
+// A feed may be shorter or longer than the engine's block. It answers true
+// exactly when it completes at least one block of 2^bits samples.
+TEST(suAnalysisSet, analyseCollectsFeedsOfAnyLength) {
+  const struct {
+    int bits;
+    int feed;
+  } cases[] = {
+      {8, 1},     {8, 100},   {8, 256},  {8, 1000}, {9, 441},
+      {10, 1023}, {10, 1025}, {11, 480}, {12, 441}, {12, 5000},
+  };
+  for (const specStream& stream : kSpecStreams) {
+    SCOPED_TRACE(stream.name);
+    for (const auto& c : cases) {
+      suAnalysisSet s;
+      ASSERT_TRUE(s.setBits(c.bits));
+      const int size = 1 << c.bits;
+      const int total = 3 * size;
+      const std::vector<double> sine = specSine(1000.0, total);
+      int fed = 0;
+      while (fed < total) {
+        // The last feed takes what is left.
+        const int n = c.feed < total - fed ? c.feed : total - fed;
+        const bool completes = (fed + n) / size > fed / size;
+        EXPECT_EQ(completes, (s.*stream.analyse)(sine.data() + fed, n))
+            << c.bits << " " << c.feed << " " << fed;
+        fed += n;
+      }
+    }
+  }
+}
+
+// One feed may complete several blocks. The view then shows the last of
+// them, and keeps it until the next block is full.
+TEST(suAnalysisSet, viewShowsTheLatestFullBlock) {
+  const std::vector<double> low = specSine(1000.0, 1024);
+  const std::vector<double> high = specSine(5000.0, 1024);
+  // Two full blocks and the first 500 samples of a third.
+  std::vector<double> feed(low);
+  feed.insert(feed.end(), high.begin(), high.end());
+  feed.insert(feed.end(), low.begin(), low.begin() + 500);
+  for (const specStream& stream : kSpecStreams) {
+    SCOPED_TRACE(stream.name);
+    suAnalysisSet s;
+    ASSERT_TRUE(specUseRate(s));
+    const waveSpectrum& e = s.engines[stream.engine];
+    EXPECT_TRUE((s.*stream.analyse)(feed.data(), static_cast<int>(feed.size())));
+    EXPECT_EQ(specBinOf(5000.0, 1024), specLoudestBin(e));
+    // 500 + 523 samples are one short of the third block.
+    EXPECT_FALSE((s.*stream.analyse)(low.data() + 500, 523));
+    EXPECT_EQ(specBinOf(5000.0, 1024), specLoudestBin(e));
+    EXPECT_TRUE((s.*stream.analyse)(low.data() + 1023, 1));
+    EXPECT_EQ(specBinOf(1000.0, 1024), specLoudestBin(e));
+  }
+}
